Two start-up failures are hidden from the user today. When login.htm exists but cannot be opened, the program accepts an empty start page and carries on as if nothing were wrong. When the server thread cannot be created, only standard error hears of it, while the browser still opens and the log still lists addresses that nothing serves. An unreadable login.htm should end the start-up with its own message, distinct from the one for a missing file. A failed server thread should be reported in the log, without opening the browser or listing addresses.

I start with loadStartPage. It returns false when isFile rejects the path, and otherwise reads the file through istreambuf_iterator and returns !in.bad(). The stream is never checked for a failed open. When the open fails, ifstream sets failbit and not badbit, the iterators reach the end at once, startPageProducer becomes an empty string, and the function returns true. The program then probably goes on to serve an empty login page, and nobody is told why.

The bad() check is weak for a second reason. istreambuf_iterator works directly on the stream buffer and does not update the state of the stream, so a read error halfway through the file does not set badbit. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception. The comment that only a read error counts as failure therefore promises something the code does not deliver.

Adding is_open() to the existing condition would cover the failed open, but FormShow would then answer with "找不到 login.htm 檔案.", which is wrong for a file that is plainly there. The bool result cannot carry the cause, and loadStartPage is declared in the header, so I keep its signature. Instead the function shows its own message before returning false, which is also how the database step of the start-up reports its failures. FormShow then only closes the database and returns false. The message still comes before the close, and the text for a missing file does not change.

The reading moves into a small helper, fileBytes, which returns an optional string. It checks is_open(), reads blocks with in.read() and appends gcount() bytes each time. The last, shorter block sets failbit and eofbit but still has a positive gcount(), so it is appended. The next read yields zero and ends the loop. Because read() is a stream operation, an exception from the buffer becomes badbit, and the final bad() check has a meaning. A library that reports a device error as a plain end of file would still go unnoticed, so the failed open is the case I can promise. With istreambuf_iterator gone, the iterator include has no use left.

Take a login.htm that is a regular file without read permission. Under the present lines isFile gives true, the stream does not open, startPageProducer is "" and loadStartPage returns true. Under the new lines fileBytes returns nullopt, the user sees "無法讀取 login.htm 檔案.", the database is closed and FormShow returns false. startPageProducer is then left as it was. A login.htm of zero bytes that opens normally is still accepted, because an empty file is not a read failure.

The other case is in startServer. When serverThread_.create fails, the code writes "Failed to open WWW session" to stderr and then falls through to face_.open and the address lines. With serverPort at 8001, the browser is sent to port 8001 on this machine although no thread was created to listen there, and the log lists the addresses as if the server ran. In the new version that branch appends "無法開始伺服器, 請重新執行程式." to the log and returns, so neither step happens. The stderr line stays, since something may rely on it.

The log line asks for a new run because serverStarted is never cleared within a run, and a second startServer call does nothing. Clearing the flag to allow a retry would change that documented contract, so I leave it alone. I use appendLog and not showMessage because startServer can run during the start-up, where a modal box would hold things up. A failure to open the socket is different: it is discovered on the server thread after startServer has moved on, so the browser and the address lines still appear then. I say so in the comment.

A test should keep the missing-file message and the closed database, and add an unreadable file that expects the new message and a false FormShow. That test needs an account that permissions really bind, because an administrator may be able to read the file anyway. It is also worth loading a page longer than 4096 bytes and comparing startPageProducer byte for byte, which pins the block loop. The thread failure is harder to provoke, and I would probably check that branch by reading it.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -44,6 +43,24 @@
   std::error_code ignored;
   // Errors such as a missing folder count as "not a file" instead of throwing.
   return std::filesystem::is_regular_file(utf8Path(path), ignored);
+}
+
+// The raw bytes of the file, or nothing when it cannot be opened or a read fails.
+std::optional<std::string> fileBytes(const std::string& path) {
+  std::ifstream in(utf8Path(path), std::ios::binary);
+  if (!in.is_open()) {
+    return std::nullopt;
+  }
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells its length.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -70,12 +87,17 @@
 bool TMainForm::loadStartPage() {
   const std::string path = homeDirectory_ + "/login.htm";
   if (!isFile(path)) {
-    return false;
-  }
-  std::ifstream in(utf8Path(path), std::ios::binary);
-  // Reads the whole file as raw bytes; only a read error (bad) counts as failure.
-  startPageProducer.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+    face_.showMessage("找不到 login.htm 檔案.");
+    return false;
+  }
+  std::optional<std::string> page = fileBytes(path);
+  if (!page) {
+    // The file is there, so the user must look at its permissions or the disk, not for the file.
+    face_.showMessage("無法讀取 login.htm 檔案.");
+    return false;
+  }
+  startPageProducer = std::move(*page);
+  return true;
 }
 
 bool TMainForm::openDatabase() {
@@ -123,8 +145,8 @@
     return false;
   }
   if (!loadStartPage()) {
-    face_.showMessage("找不到 login.htm 檔案.");
-    // Nothing has been written yet, so a missing login page only closes the database.
+    // loadStartPage has shown the reason. Nothing has been written yet, so a missing or unreadable
+    // login page only closes the database.
     db_->close();
     return false;
   }
@@ -163,9 +185,13 @@
   } else {
     // The unique_ptr still owns the argument here and frees it.
     std::fputs("Failed to open WWW session\n", stderr);
-  }
-  // The browser is opened and the address lines are logged even when the thread could not be
-  // created.
+    // serverStarted stays set, so only a new run of the program can start the server. Nothing
+    // listens on the address, so the browser and the address lines are left out.
+    face_.appendLog("無法開始伺服器, 請重新執行程式.");
+    return;
+  }
+  // A socket that cannot be opened is found out only on the server thread, so the browser is opened
+  // and the address lines are logged in that case too.
   face_.open(std::string("http://") + address);
   for (const std::string& line : serverStartLogLines(serverPort, addresses_())) {
     face_.appendLog(line);
